The cases for `ignore_coupon_time` state the same facts several times. Each row for an accepted `limit_time` writes the number once as the input and again as the expected file content. Each row for a refused or failed call repeats the content that the file started with. That starting content is also the very text that the `HiddenForGood` row stores, so the row would pass even if the call wrote nothing. Please make the table state each fact once and make a missing write visible in every accepted row. All twelve cases and their expected answers must stay.

Before each case the test puts "-100" into the ignore file, and each row then says what the file must hold after the call. The twelve rows fall into two groups. In five of them `limit_time` is accepted, and the file must end up holding the same text that was passed in. In the other seven the call is refused, ends in a conversion error or fails to write, and the file must still hold what it started with.

Both groups spell this out by hand. An accepted row such as `OneHourAhead` has "1700003600" in `.get` and again in `file_holds`, and nothing ties the two together. The seven other rows each end in `file_holds("-100")`, which silently depends on the literal passed to `ignore_file` in the test body. Changing that literal today means changing seven rows as well, and a reader has to know that "-100" in those rows means "unchanged".

The choice of "-100" also weakens one row. `HiddenForGood` passes `limit_time` "-100" and expects the file to hold "-100", which it already does before the call. If the operation answered with `kForGood` and skipped the write, the row would still pass. The comment in the test body half admits this when it says that the seed differs from what most rows would store.

I want a starting text that no row stores, kept under one name. `kSeed` with the value "1600000000" does that: the accepted rows store "-100", "1700003600", "1700000001", "0" and "-5". The value is still a plausible content for this file, a moment before the clock used by these cases. A text that is no number would also make a write visible, but it would add an odd condition that has nothing to do with what the rows test.

For the accepted rows I add a small builder, `stored`, which takes the row's name, the `limit_time` text and the expected message. It uses the one text for both the request and `file_holds`, so the input and the expected content cannot drift apart. The expected message stays an explicit argument, because it differs between `kForGood` and the dated sentence from `until`, and deriving it from the number would copy the operation's own rule into the test.

For the other rows I prefer a default to a second builder. They share the untouched file but not their ending: some expect a status result, some `Fails::Conversion`, and `FailedWriteIsAnError` needs its own `.setup` and expects `Fails::Other`. A builder covering all of these would need several optional arguments and read worse than the plain initialisers. Instead, the test body gives any row without a check the expectation `file_holds(kSeed)`. The default has to be set there because `run` simply skips an empty check, so dropping the check from the rows alone would lose it.

The default is also the safe one if someone later writes an accepted row by hand and forgets its check. The call then replaces the seed, the comparison with `kSeed` fails, and the omission is noticed. The order of set-up is unchanged too: `preceded_by` runs the seeding step before the row's own `.setup`, so `FailedWriteIsAnError` still has its file content in place before writes to that path start failing.

Take `limit_time` "-100" first. Under the present lines the file holds "-100" before the call and is compared with "-100" after it, so a call that writes nothing is accepted. Under the new lines the file starts as "1600000000" and must end as "-100", so the row passes only if the write happened. Now take "1700000000", which is refused with `kPast`. At present the row compares the file with its own literal "-100"; afterwards it has no check of its own, and the default compares the file with "1600000000". A refused call that wrote anyway fails in both versions.

The stricter `HiddenForGood` row should hold for the operation as it stands. The comment above the table says that zero or less is stored, and the rows for "0" and "-5" already demand exactly that against a different seed. I expect the refused and failed rows to be indifferent to the new seed, since they only require that the content survives. That assumes the operation does not read the file before deciding, which is probably so.

Three comments have to follow. The one above `file_holds` says that the file holds "-100" before every case, the one inside it names "-100" as the seed, and the one in the test body excuses the seed as different from most rows. The namespace-scope order is not a problem: `stored` is called while the table is being built, and `kForGood` is defined above it, while `kSeed` is only read once a test runs. The row names stay as they are, so the test names do too.

@@ -34,11 +34,22 @@
 // not get it.
 const std::string kPast = "时间不能小于当前时间!";
 
-// What the ignore file holds after the call (it holds "-100" before every case).
+// What the ignore file holds before every case. No row stores this text, so every write shows.
+const std::string kSeed = "1600000000";
+
+// What the ignore file holds after the call.
 std::function<void(RecordingHost&, const Outcome&)> file_holds(std::string text) {
   // Compares the whole content, so a stored number must carry no added spaces or line end. After a
-  // refused call the expected text is the seed "-100", which shows that nothing was written.
+  // refused call the expected text is kSeed, which shows that nothing was written.
   return [text = std::move(text)](RecordingHost& fake, const Outcome&) { EXPECT_EQ(fake.files[kIgnoreFile], text); };
+}
+
+// A row whose limit_time is accepted: the text passed in is the text the file must end up with.
+Case stored(const char* name, const char* limit_time, const std::string& answer) {
+  return {.name = name,
+          .get = {{"limit_time", limit_time}},
+          .result = status(true, answer),
+          .check = file_holds(limit_time)};
 }
 
 // The strings above must stay defined before this table, since objects at namespace scope are
@@ -47,57 +58,33 @@
 // stored and answered with kForGood, a moment after the clock is stored and answered with its
 // date, and everything else leaves the file as it was.
 const std::vector<Case> kIgnoreCases{
-    {.name = "HiddenForGood",
-     .get = {{"limit_time", "-100"}},
-     .result = status(true, kForGood),
-     .check = file_holds("-100")},
-    {.name = "OneHourAhead",
-     .get = {{"limit_time", "1700003600"}},
-     .result = status(true, until("date(1700003600)")),
-     .check = file_holds("1700003600")},
-    {.name = "NextWholeSecond",
-     .get = {{"limit_time", "1700000001"}},
-     .result = status(true, until("date(1700000001)")),
-     .check = file_holds("1700000001")},
-    {.name = "CurrentWholeSecondHasPassed",
-     .get = {{"limit_time", "1700000000"}},
-     .result = status(false, kPast),
-     .check = file_holds("-100")},
-    {.name = "SpacesAroundAPastMoment",
-     .get = {{"limit_time", " 42 "}},
-     .result = status(false, kPast),
-     .check = file_holds("-100")},
-    {.name = "ZeroShowsOffersAgain",
-     .get = {{"limit_time", "0"}},
-     .result = status(true, kForGood),
-     .check = file_holds("0")},
-    {.name = "OtherNegativeIsStoredAsIs",
-     .get = {{"limit_time", "-5"}},
-     .result = status(true, kForGood),
-     .check = file_holds("-5")},
-    {.name = "Absent", .result = status(false, kMissing), .check = file_holds("-100")},
-    {.name = "Empty", .get = {{"limit_time", ""}}, .result = status(false, kMissing), .check = file_holds("-100")},
-    {.name = "NotANumber", .get = {{"limit_time", "abc"}}, .fails = Fails::Conversion, .check = file_holds("-100")},
-    {.name = "DecimalPoint",
-     .get = {{"limit_time", "1700003600.5"}},
-     .fails = Fails::Conversion,
-     .check = file_holds("-100")},
+    stored("HiddenForGood", "-100", kForGood),
+    stored("OneHourAhead", "1700003600", until("date(1700003600)")),
+    stored("NextWholeSecond", "1700000001", until("date(1700000001)")),
+    {.name = "CurrentWholeSecondHasPassed", .get = {{"limit_time", "1700000000"}}, .result = status(false, kPast)},
+    {.name = "SpacesAroundAPastMoment", .get = {{"limit_time", " 42 "}}, .result = status(false, kPast)},
+    stored("ZeroShowsOffersAgain", "0", kForGood),
+    stored("OtherNegativeIsStoredAsIs", "-5", kForGood),
+    {.name = "Absent", .result = status(false, kMissing)},
+    {.name = "Empty", .get = {{"limit_time", ""}}, .result = status(false, kMissing)},
+    {.name = "NotANumber", .get = {{"limit_time", "abc"}}, .fails = Fails::Conversion},
+    {.name = "DecimalPoint", .get = {{"limit_time", "1700003600.5"}}, .fails = Fails::Conversion},
     // A write that did not happen is not reported as hidden.
     {.name = "FailedWriteIsAnError",
      .get = {{"limit_time", "1700003600"}},
      .setup = [](RecordingHost& fake) { fake.failing_writes.insert(kIgnoreFile); },
-     .fails = Fails::Other,
-     .check = file_holds("-100")},
+     .fails = Fails::Other},
 };
 
 // An empty fixture of its own gives the suite its own name, so a row shows up as
 // Coupons/IgnoreCouponTime.Runs/OneHourAhead.
 class IgnoreCouponTime : public ::testing::TestWithParam<Case> {};
 TEST_P(IgnoreCouponTime, Runs) {
-  // GetParam returns a constant reference, so the row is copied before it is changed. The seed
-  // differs from what most rows would store, which makes a write visible.
-  Case c = preceded_by(GetParam(), ignore_file("-100"));
+  // GetParam returns a constant reference, so the row is copied before it is changed.
+  Case c = preceded_by(GetParam(), ignore_file(kSeed));
   c.op = "ignore_coupon_time";
+  // A row without a check of its own is one that must leave the file as it was.
+  if (!c.check) c.check = file_holds(kSeed);
   run(c);
 }
 // gtest wants the names from case_name to be unique within the suite and built of letters, digits
